The scene image decoder reads grey TIFF files, but the only test that expects a TIFF to decode depends on the image library and on the shared fingerprint data. The malformed TIFF cases fail at the image directory, so they would still pass if the decoder refused every TIFF. We want a well-formed grey TIFF checked pixel for pixel in any build, and damaged or unsupported TIFFs checked for refusal. The same form should be checked through the terminal's finger commands, both for a good file and for a truncated one.

The cameras take two file forms in every build: binary PGM and baseline uncompressed 8-bit grey TIFF. The tests treat them unequally. The PGM form has a positive check on exact pixel values, and the finger tests use PGM files. The positive check for TIFF sits in `ReadsTheFingerprintSetsAsTheImageLibraryDoes`, whose body is under `HAVE_IMAGE_IO` and opens a file from the fingerprint sets. A build without the library or the data therefore probably never sees a TIFF decode successfully.

The negative cases do not fill that gap. The table in the malformed-image test has two TIFF entries, `tiff-no-directory` and `tiff-directory-outside`, and their names say that both fail at the directory. Nothing in that table reaches the size, depth, compression or pixel data of a TIFF.

Suppose the decoder regressed so far that it returned nothing for any input starting with `II`. Under the present lines both TIFF entries still pass, because the loop wants exactly that result. Under the new lines `ReadsAPlainGreyTiff` stops at `ASSERT_TRUE(image)`, and `PlacedTiffFingerDarkensTheSensorToo` fails as soon as the place command is refused.

The obvious cure would be a small TIFF checked in as test data. I prefer to build the bytes in the test. A binary file hides which tag carries which value, and each damaged variant would need its own file. With a builder, a defect is one changed argument, which a reader can see in the table.

Writing the TIFF through the image library is no way out either. The `SaveGreyImage` function offers PGM or PNG, and leaning on that library would bring back the dependency that causes the gap. The builder therefore uses the standard library alone.

`TiffBytes` keeps the layout as plain as the format allows. The 8-byte header is followed directly by one directory of nine entries, and the pixels form a single strip at the end. The directory takes 2 bytes for the count, 9 times 12 bytes for the entries and 4 bytes for the link to a next directory, so the pixels start at offset 122. The strip offset is computed from the entry count, so it stays right if someone adds a tag.

Each entry stores its value in the four-byte field at its end. For a 16-bit value in a little-endian file, the two significant bytes come first and the rest is zero, which is what writing the value as 32 bits produces. One `put` lambda can therefore write all the fields, and the entry type only has to be declared correctly.

For the positive case I take a 4 x 2 image with the pixel values 0 to 7, which makes a file of 130 bytes. Because the values count up, a swapped row, a shifted strip offset or a mix-up of width and height changes something the test compares. The assertions pin the width, the height and the whole pixel vector, and `At(0, 1)` being 4 states that the second row starts after the four pixels of the first.

The refusals follow from what the decoder promises to take. Dropping the last byte of the 130-byte file leaves a strip that claims 8 bytes where 7 remain, so `tiff-cut-short` tests the strip bounds. The `tiff-compressed` entry declares compression 5, which is LZW, while only uncompressed files are supported. For `tiff-16-bit` I supply 16 bytes for the 8 pixels, because with 8 bytes the file would also be too short and the refusal would say nothing about depth.

The side limit needs the same care. The existing `pgm-huge` entry claims 100000 x 100000 pixels but carries a single byte, so the missing data alone is enough to refuse it. The `tiff-too-wide` entry is one row of `SCENE_IMAGE_MAX_SIDE + 1`, or 8193, pixels, and all of them are present. Its counterpart in the positive test is one row of exactly 8192 pixels, which must decode. Together the two cases fix the limit to the pixel, and both files stay at about 8 KB.

Decoding from memory does not show that the terminal accepts such a file, so I also want the finger path covered. `WriteSquareFinger` currently mixes the picture with its PGM encoding inside one nested loop. I split the picture off into `SquareFinger`, which fills a 500 x 500 vector with 255 and blackens columns 90 to 109 of rows 240 to 259. The PGM writer then puts out the same header and the same 250000 bytes as before, so the tests that call it keep their input.

The new finger test writes that same picture as `finger.tif` and probes three sensor points. The finger appears mirrored, so window column 100 falls at (499 - 100) * 712 / 500, which is sensor column 568. That point must be dark in row 240 and bright in row 150, and column 142 must stay bright in row 240. I compare against thresholds and not against a whole PGM frame, because two captures may differ slightly and equality there would be an assumption about the sensor model.

On the refusal side, the cut file is also written to the root as `cut.tif` and goes into the list of command lines that must answer with `error:`. Today that list has one truncated image, `junk.pgm`, so a truncated TIFF is not tried through a command. `CutShortTiff` serves both this test and the decoder table, which keeps the two checks on the same defect. The comment above the list has to speak of truncated images in the plural.

I leave out big-endian files, images in several strips and the photometric form in which zero means white. Whether the decoder takes those still has to be checked, and an expectation here would be a guess. The builder declares black as zero, which matches the dark square being stored as 0. The introductory comment also gains a sentence saying that small TIFF images are built in memory, so a reader knows this form no longer depends on the library.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated camera's finger sensor against scenes set through terminal commands, and
- * tests the scene image decoder against malformed and reference images. Frames are 712 x 480
- * bytes, one grey byte a pixel, read row by row through At.
+ * tests the scene image decoder against malformed and reference images. Small TIFF images are
+ * built here in memory, so that form is tested without the image library too. Frames are
+ * 712 x 480 bytes, one grey byte a pixel, read row by row through At.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A grey image as a little-endian TIFF: the header, one directory, then the pixels as a single
+// strip at the end. The defaults make the form the decoder takes (1 is uncompressed).
+std::vector<uint8_t> TiffBytes(int nWidth, int nHeight, const std::vector<uint8_t>& pixels, int nBitsPerSample = 8,
+                               int nCompression = 1)
+{
+    constexpr uint32_t nShort = 3;  // the entry types: 16 and 32 bits
+    constexpr uint32_t nLong = 4;
+    constexpr uint32_t nEntries = 9;
+    const struct {
+        uint32_t nTag;
+        uint32_t nType;
+        uint32_t nValue;
+    } entries[nEntries] = {
+        {256, nLong, uint32_t(nWidth)},
+        {257, nLong, uint32_t(nHeight)},
+        {258, nShort, uint32_t(nBitsPerSample)},
+        {259, nShort, uint32_t(nCompression)},
+        {262, nShort, 1},                          // black is zero
+        {273, nLong, 8 + 2 + nEntries * 12 + 4},   // where the strip starts
+        {277, nShort, 1},                          // samples per pixel
+        {278, nLong, uint32_t(nHeight)},           // rows in the strip
+        {279, nLong, uint32_t(pixels.size())},     // bytes in the strip
+    };
+    std::vector<uint8_t> out = {'I', 'I'};
+    auto put = [&out](uint32_t nValue, int nBytes) {
+        for (int i = 0; i < nBytes; ++i) out.push_back(uint8_t(nValue >> (8 * i)));
+    };
+    put(42, 2);
+    put(8, 4);
+    put(nEntries, 2);
+    for (const auto& entry : entries) {
+        put(entry.nTag, 2);
+        put(entry.nType, 2);
+        put(1, 4);
+        put(entry.nValue, 4);
+    }
+    put(0, 4);  // no further directory
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// Pixels 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<uint8_t> CountingPixels(size_t nCount)
+{
+    std::vector<uint8_t> pixels(nCount);
+    for (size_t i = 0; i < nCount; ++i) pixels[i] = uint8_t(i);
+    return pixels;
+}
+
+// A 4 x 2 TIFF without its last pixel.
+std::vector<uint8_t> CutShortTiff()
+{
+    auto bytes = TiffBytes(4, 2, CountingPixels(8));
+    bytes.pop_back();
+    return bytes;
+}
+
 class CameraSceneTest : public TerminalTest
 {
 protected:
@@ -40,15 +98,27 @@
     }
     static int At(const std::vector<BYTE>& frame, int x, int y) { return frame[size_t(y) * 712 + size_t(x)]; }
 
-    // A white 500 x 500 finger window with one dark square, as a PGM in the root.
+    // A white 500 x 500 finger window with one dark square, which covers columns 90 to 109 and
+    // rows 240 to 259.
+    static std::vector<uint8_t> SquareFinger()
+    {
+        std::vector<uint8_t> pixels(500 * 500, 255);
+        for (size_t y = 240; y < 260; ++y)
+            for (size_t x = 90; x < 110; ++x) pixels[y * 500 + x] = 0;
+        return pixels;
+    }
+    // That window as a PGM in the root.
     void WriteSquareFinger(const char* pszName)
     {
         std::ofstream out(Host(pszName), std::ios::binary);
         out << "P5\n500 500\n255\n";
-        // The square covers columns 90 to 109 and rows 240 to 259 of the window; every other pixel
-        // is white.
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 500; ++x) out.put(char(x >= 90 && x < 110 && y >= 240 && y < 260 ? 0 : 255));
+        for (uint8_t nPixel : SquareFinger()) out.put(char(nPixel));
+    }
+    // A file of these bytes in the root.
+    void WriteBytes(const char* pszName, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(Host(pszName), std::ios::binary);
+        for (uint8_t nByte : bytes) out.put(char(nByte));
     }
 };
 }
@@ -85,6 +155,17 @@
     EXPECT_GT(At(FingerFrame(), 568, 240), 200);
 }
 
+TEST_F(CameraSceneTest, PlacedTiffFingerDarkensTheSensorToo)
+{
+    WriteBytes("finger.tif", TiffBytes(500, 500, SquareFinger()));
+    ASSERT_EQ(TerminalCommand("finger place /finger.tif").rfind("finger placed", 0), 0u);
+    const auto frame = FingerFrame();
+    // The square lies around sensor column (499 - 100) * 712 / 500, as with a PGM.
+    EXPECT_LT(At(frame, 568, 240), 70);
+    EXPECT_GT(At(frame, 142, 240), 200);
+    EXPECT_GT(At(frame, 568, 150), 200);
+}
+
 TEST_F(CameraSceneTest, FingerOutlivesTheTerminalProcess)
 {
     WriteSquareFinger("f.pgm");
@@ -102,10 +183,11 @@
 TEST_F(CameraSceneTest, UnreadableFilesAreRefused)
 {
     std::ofstream(Host("junk.pgm")) << "P5\n10 10\n255\nshort";
-    // Each line must fail with an error prefix: missing files, a truncated image, a command
+    WriteBytes("cut.tif", CutShortTiff());
+    // Each line must fail with an error prefix: missing files, truncated images, a command
     // without its argument, and an unknown source.
-    for (const char* pszLine : {"finger place /nothing.pgm", "finger place /junk.pgm", "finger", "camera source face /nothing.pgm",
-                                "camera source nose scene"}) {
+    for (const char* pszLine : {"finger place /nothing.pgm", "finger place /junk.pgm", "finger place /cut.tif", "finger",
+                                "camera source face /nothing.pgm", "camera source nose scene"}) {
         EXPECT_EQ(TerminalCommand(pszLine).rfind("error:", 0), 0u) << pszLine;
     }
 }
@@ -125,6 +207,11 @@
         {"pgm-no-size", bytes("P5\n#\n\n\n\n")},
         {"tiff-no-directory", tiffHeaderOnly},
         {"tiff-directory-outside", tiffPointingAway},
+        // These have a sound directory and one defect each.
+        {"tiff-cut-short", CutShortTiff()},
+        {"tiff-16-bit", TiffBytes(4, 2, CountingPixels(16), 16)},
+        {"tiff-compressed", TiffBytes(4, 2, CountingPixels(8), 8, 5)},
+        {"tiff-too-wide", TiffBytes(SCENE_IMAGE_MAX_SIDE + 1, 1, CountingPixels(size_t(SCENE_IMAGE_MAX_SIDE) + 1))},
         {"not-an-image", bytes("GIF89a....")},
     };
     // Every case must decode to nothing, and the name in each failure message reports which one
@@ -135,6 +222,22 @@
     auto good = DecodeSceneImage(bytes("P5 2 1 255\n\x01\x02"));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->pixels, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(SceneImage, ReadsAPlainGreyTiff)
+{
+    const auto pixels = CountingPixels(8);
+    auto image = DecodeSceneImage(TiffBytes(4, 2, pixels));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->nWidth, 4);
+    EXPECT_EQ(image->nHeight, 2);
+    EXPECT_EQ(image->pixels, pixels);
+    EXPECT_EQ(image->At(0, 1), 4);  // the second row follows the four pixels of the first
+    // The longest side allowed is still taken.
+    const auto row = CountingPixels(size_t(SCENE_IMAGE_MAX_SIDE));
+    auto widest = DecodeSceneImage(TiffBytes(SCENE_IMAGE_MAX_SIDE, 1, row));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->pixels, row);
 }
 
 TEST(SceneImage, ReadsTheFingerprintSetsAsTheImageLibraryDoes)
